The SVG icon is only correct while the process uses a numeric locale with a decimal point. Under a locale with a decimal comma, scaled coordinates and sizes come out like 16,00 and stroke opacities like 0,784. SVG treats a comma as a separator between numbers, so point lists turn into different shapes and the single-value attributes become invalid. The byte-for-byte comparison with the committed icon fails as well. Please make the document's fractions use a decimal point whatever locale the process has set. Under the default locale the output must stay exactly as it is now.

The document gets its formatted fractions from two places. Number scales a unit-square value by Scale and formats it with snprintf and "%.2f". The stroke loop formats the opacity itself with snprintf and "%.3f". Both conversions take their decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. Nothing in either place pins that category, so the text of the icon depends on something the picture has no say in.

A C program starts in the "C" locale, where the separator is a point, and this is why the output is normally right. Any code in the same process can change that, though, through setlocale or through std::locale::global with a named locale. The test calls IconSvg inside a test binary, where other code probably runs as well, and the iconart tool calls it from main. I do not know of a call that switches the locale today, but the function should not depend on there being none.

The damage is worst in the point lists, because Points puts a comma between X and Y. Take a corner at (0.25, 0.5). With a decimal point it is written as 64.00,128.00, which is one point. With a decimal comma the present lines write 64,00,128,00, which an SVG reader takes as four numbers and therefore as two points, (64, 0) and (128, 0). The result is still a well-formed list, so a viewer would probably draw a wrong shape without complaining.

The single-value attributes fail differently. A margin of 1/16 gives 16.00 today in the "C" locale and 16,00 in a decimal-comma locale, and 16,00 is not a valid length. An opacity of 200 gives 0.784 or 0,784 in the same way, and a viewer would probably ignore the invalid value and draw the stroke fully opaque. With the new lines these inputs give 16.00 and 0.784 under both locales, and the corner gives 64.00,128.00.

The fix is to format fractions through a string stream imbued with std::locale::classic(). I put that in one helper, Decimal, which takes the value and the count of decimals. Number calls it with v * Scale and 2, and a small Opacity function calls it with opacity / 255.0 and 3. Fixing only Number would leave stroke-opacity wrong, so both have to go through the same helper. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and even add digit grouping.

I considered switching LC_NUMERIC to "C" around the formatting and restoring it afterwards. That changes state for the whole process, so another thread that formats or parses a number in that window would be affected, and the restore has to happen on every way out. Replacing a comma by a point after snprintf is also tempting, but it assumes that the comma is the only other separator a locale can have. Both approaches work around the dependency instead of removing it.

std::to_chars is the other serious candidate, since it ignores locales by definition and the headers already use C++17 features. It needs a buffer of a chosen size and a check of the returned error code, and its floating-point overloads arrived in standard libraries later than the rest of C++17. A stream needs neither and works on any toolchain that builds this code now. It is slower, but the document is built once per call for a single icon, so the cost should not matter here.

The existing output must not move, because the test compares IconSvg with the committed bytes. Fixed notation with precision 2 or 3 is specified in terms of the same printf conversion that the present lines use, and the values passed in are computed by the same expressions, v * Scale and an int divided by 255.0. Rounding and trailing zeros therefore stay the same, and so does the sign of a negative value. Under the "C" locale the text is identical, so the committed icon does not have to be regenerated. The string returned no longer passes through a 32-character buffer either, though an icon coordinate comes nowhere near that limit.

Some comments have to follow. The description at the top of the file warns that changing a number format changes the committed file, and it should also say that the locale has no influence on the format, and why a comma would be harmful. The example about 200 printing as 0.784 belongs with Opacity, where the conversion now happens. In Points I add a short remark at the comma, because the pair is only unambiguous as long as Number never prints a comma of its own.

The existing comparison pins the format under the default locale. A useful further test would set LC_NUMERIC to a decimal-comma locale, call IconSvg, restore the previous locale and expect the same string as before the switch. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns a null pointer. Comparing whole strings covers the coordinates and the opacities together, which is better than searching for single attributes.

@@ -2,12 +2,16 @@
  * Writes the full icon picture as an SVG document. Unit-square coordinates are scaled by Scale
  * into a 256-unit view box, and colours become hex triples. The tile becomes a rounded rect filled
  * by a vertical gradient. Facets, strokes and dots follow in picture order, so later elements
- * paint over earlier ones. The test compares the committed file byte for byte with this output, so
- * changing any number format changes the file.
+ * paint over earlier ones. Fractions are written with a decimal point whatever locale the process
+ * has set, because SVG reads a comma as a separator between numbers. The test compares the
+ * committed file byte for byte with this output, so changing any number format changes the file.
  */
 #include "tools/iconart/IconSvg.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tools/iconart/IconPicture.h"
@@ -19,11 +23,25 @@
 // Units of the document's view box per side of the unit square.
 constexpr double Scale = 256;
 
+// Prints v rounded to the given count of decimals. The classic locale is set explicitly: printf
+// follows LC_NUMERIC and a new stream follows the global C++ locale, so either could print a
+// decimal comma.
+std::string Decimal(double v, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << v;
+  return text.str();
+}
+
+// A unit-square length or coordinate in view box units.
 std::string Number(double v) {
-  char text[32];
   // Numbers are printed with two decimals; for example, a margin of 1/16 prints as 16.00.
-  std::snprintf(text, sizeof text, "%.2f", v * Scale);
-  return text;
+  return Decimal(v * Scale, 2);
+}
+
+std::string Opacity(int opacity) {
+  // Opacity 0 to 255 maps to 0 to 1; for example, 200 prints as 0.784.
+  return Decimal(opacity / 255.0, 3);
 }
 
 std::string Colour(TColor c) {
@@ -40,6 +58,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (k != 0) text += ' ';
     text += Number(first[k].X);
+    // Separates X from Y; this is unambiguous because Number never prints a comma of its own.
     text += ',';
     text += Number(first[k].Y);
   }
@@ -77,12 +96,9 @@
            "\" stroke-width=\"0.5\" stroke-linejoin=\"round\"/>\n";
   }
   for (const TStroke& s : p.Strokes) {
-    char opacity[16];
-    // Opacity 0 to 255 maps to 0 to 1; for example, 200 prints as 0.784.
-    std::snprintf(opacity, sizeof opacity, "%.3f", s.Opacity / 255.0);
     svg += "  <polyline points=\"" + Points(s.Points.data(), s.Points.size()) +
            "\" fill=\"none\" stroke=\"" + Colour(s.Color) + "\" stroke-width=\"" + Number(s.Width) +
-           "\" stroke-opacity=\"" + opacity +
+           "\" stroke-opacity=\"" + Opacity(s.Opacity) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
   }
   for (const TDot& d : p.Dots) {
